The compile-time checks on the generator polynomials look at a few entries in two of the thirteen rows, so a mistake in any other row would build cleanly and yield symbols with bad error correction. The build should fail unless every row is a correct generator polynomial of its length.

At present the static assertions pin GeneratorTable[0] at entries 0, 6 and 7, and GeneratorTable[1] at entries 0 and 9. Entries 1 to 8 of row 1 and the other eleven rows are unchecked. A slip in how MakeGenerator fills a row, for example one that shows only at higher degrees, would therefore still compile. The damage would probably surface only as symbols whose error correction codewords a reader cannot use.

I could pin more literal values, but that means copying hundreds of exponents by hand and would duplicate the table. The definition gives a stronger check: a generator of degree n has the roots a^0 to a^(n-1), and a monic polynomial of degree n with those n distinct roots is unique. So I evaluate each row at each of its roots with Horner's scheme and require zero. The row stores exponents, highest coefficient first and without the leading 1, so the evaluation starts at 1 and converts each entry through GfExpTable. Multiply already provides the field product. The existing literal assertions stay, because they also anchor the result to known numbers.

Rows are 30 entries wide, so shorter polynomials leave a tail of zeros. Today GeneratorTable[0][7] == 0 checks one such entry. The new check covers the tail of each row, and for length 30 that loop simply does not run.

Suppose GeneratorTable[1][5] came out wrong. The present assertions still pass, because they read only entries 0 and 9 of that row. With the new check, the evaluation at a^0 = 1 is the XOR of all the coefficients, so a single wrong one leaves a nonzero value and the build stops. Likewise, a stray 4 in GeneratorTable[0][8] passes today and is rejected afterwards. The static assertion is itself the test, and it adds no work at run time and leaves the table values alone.

@@ -54,6 +54,25 @@
   return row;
 }
 
+// True when every row vanishes at its roots a^0 to a^(n-1) and is zero past entry n - 1.
+constexpr bool GeneratorsAreValid(const std::array<std::array<std::uint8_t, 30>, 13>& table) {
+  for (int k = 0; k < 13; ++k) {
+    const int n = kEccLengths[k];
+    for (int root = 0; root < n; ++root) {
+      // Horner's scheme, starting from the leading coefficient 1 that the row omits.
+      std::uint8_t value = 1;
+      for (int j = 0; j < n; ++j) {
+        value = static_cast<std::uint8_t>(Multiply(value, GfExpTable[root]) ^ GfExpTable[table[k][j]]);
+      }
+      if (value != 0) return false;
+    }
+    for (int j = n; j < 30; ++j) {
+      if (table[k][j] != 0) return false;
+    }
+  }
+  return true;
+}
+
 constexpr std::array<std::array<std::uint8_t, 30>, 13> MakeGenerators() {
   std::array<std::array<std::uint8_t, 30>, 13> table{};
   for (int k = 0; k < 13; ++k) table[k] = MakeGenerator(kEccLengths[k]);
@@ -68,3 +87,4 @@
 static_assert(GfLogTable[1] == 0 && GfLogTable[2] == 1 && GfLogTable[3] == 25);
 static_assert(GeneratorTable[0][0] == 87 && GeneratorTable[0][6] == 21 && GeneratorTable[0][7] == 0);
 static_assert(GeneratorTable[1][0] == 251 && GeneratorTable[1][9] == 45);
+static_assert(GeneratorsAreValid(GeneratorTable));
